The PNG row decoder keeps its copy of the compressed file, and everything libpng has allocated, until the decoder object is destroyed. That holds even when the last row has been handed out or decoding has failed, although neither can be of use any more. Large sheets are decoded in bands precisely to keep peak memory low, so this works against the purpose. The decoder should give that memory back as soon as no further row can come, whether through success or failure. What the row reads return after the last row or after a decoding error must stay as it is.

The decoder owns two things that cost memory: the compressed file in `file`, and libpng's read and info structs behind `png` and `info`. Today only `~KPngRows` destroys the structs, and `file` goes with the `Decoder` that holds it. Nothing in `read` reacts to `rowsLeft` reaching zero, and the error branches only set `broken`. So how long this memory lives depends entirely on how long the caller keeps the object.

That matters because the class exists to save memory. Its header says that a 4x sheet is 64 MiB once decoded, and that a second whole copy beside the texture is what it avoids. The compressed file of such a sheet can still be large, and libpng adds its inflate state and row buffers. `KGraphic` probably does more work after the last band while the stream is still in scope, though that has to be checked. The decoder knows the exact moment when its memory becomes useless, so it is the right place to act.

I could ask the caller to destroy the stream early, but that puts the burden on each user and does nothing for a caller that holds on to a broken decoder. A public method for giving the memory back would need a change to the header and would be easy to forget. Doing it inside `start` and `read` needs no new interface. Shrinking `file` while decoding is not practical, because a `unique_ptr` to an array cannot give back part of its block.

The complication is that `png` currently has a second job. `start` refuses a second run because `d.png` is set, and `read` refuses to run before `start` because it is not set. Once `png` becomes null at the end of decoding, those tests would confuse a finished decoder with a fresh one. I therefore replace `broken` with a `State` of `fresh`, `decoding`, `finished` and `broken`, and both functions ask `state` instead of the pointer.

The cleanup itself goes into one `release` function on `Decoder`, which destroys the structs if there are any, resets `file` and zeroes `size` and `at`. `png_destroy_read_struct` sets the pointers it is given to null, so calling `release` twice is harmless. The destructor calls it too, which covers a decoder abandoned halfway, for example when `KGraphic` rejects a picture with a side above 0xFFFF after `start` has succeeded. The failure paths share `fail`, which sets `broken`, calls `release` and returns false.

Calling `fail` from the `setjmp` branch is safe. By then libpng has jumped out of its own code, and destroying the read struct there is the usual way to clean up after an error. The reference `d` is not changed after `setjmp`, so it is still valid in that branch. The values that do change and that the branch uses live in the heap-allocated `Decoder`, not in local variables.

One edge case needs care. Take a picture 4 pixels wide and 4 high. After `read(to, 3)` and `read(to, 1)`, `rowsLeft` is 0. Today a further `read(to, 1)` returns false because 1 is greater than 0, while `read(to, 0)` passes the check, enters `setjmp` with a live `png`, loops zero times and returns true. With the structs gone, `png_jmpbuf` would receive a null pointer. So `read` returns true for zero rows before it reaches `setjmp`, and both calls give the same answers as before. The difference is that `file`, `png` and `info` are already null after the fourth row.

The second example is the same picture with its pixel data cut short. `start` succeeds, and a `read` of 4 rows runs into the "truncated" error and returns false. Today the decoder then sits with `broken` true and still holds the file and the structs. With the new code that same `read` returns false with everything released, and the state `broken` makes each later `read` or `start` return false.

There are small differences in `start`. A file that `suits` rejects is now dropped immediately, and a further `start` returns false from the state check instead of testing the file again. If libpng cannot create its read struct, a further `start` no longer tries again, which agrees with the rule that `start` runs only once. If only the info struct fails, the decoder now counts as broken, whereas today `png` stays set with `broken` false, so that a `read` of zero rows would return true.

A test should read a small picture in two bands and then check that one more row fails, that zero rows succeed and that a second `start` fails. It should do the same with a truncated file, where zero rows must also fail after the error. `read` before `start` must return false and must not prevent a later `start`. The release itself cannot be observed through the interface, so a run under a memory checker is the sensible way to confirm that nothing is freed twice or used after it is freed.

@@ -3,6 +3,8 @@
  * owned file buffer through a custom read callback. start must run first and only once; read then
  * hands out consecutive bands of rows until the height is used up. Any libpng error jumps back
  * into whichever of the two is running and marks the decoder broken, so every later call fails.
+ * The file buffer and libpng's structs are given back as soon as no more rows can come: after the
+ * last row or on the first failure, not only when the decoder is destroyed.
  */
 #include "KPngRows.h"
 
@@ -29,7 +31,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     uint32_t width = 0, rowsLeft = 0;
-    bool broken = false;
+    // fresh until start runs, decoding while rows can still come. finished and broken are final,
+    // and in both the file and the read structs are gone: ask the state, not png.
+    enum class State { fresh, decoding, finished, broken };
+    State state = State::fresh;
 
     // A short file fails the decoder at once rather than handing it stale bytes.
     static void readFile(png_structp png, png_bytep to, size_t length) {
@@ -38,6 +43,21 @@
             png_error(png, "truncated");
         std::memcpy(to, self->file.get() + self->at, length);
         self->at += length;
+    }
+
+    // Gives back the file and all that libpng holds; harmless when that has happened already.
+    void release() {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+        file.reset();
+        size = at = 0;
+    }
+
+    // Ends decoding for good; returns false for the caller to pass on.
+    bool fail() {
+        state = State::broken;
+        release();
+        return false;
     }
 };
 
@@ -55,26 +75,25 @@
     decoder_->size = size;
 }
 
-KPngRows::~KPngRows() {
-    if (decoder_->png)
-        png_destroy_read_struct(&decoder_->png, &decoder_->info, nullptr);
-}
+// Still has something to release when the rows were not read to the end.
+KPngRows::~KPngRows() { decoder_->release(); }
 
 bool KPngRows::start(uint32_t &width, uint32_t &height) {
     Decoder &d = *decoder_;
-    // A second start is refused because the read structs already exist.
-    if (d.png || !suits(d.file.get(), d.size))
+    // A second start is refused, whatever became of the first.
+    if (d.state != Decoder::State::fresh)
         return false;
+    if (!suits(d.file.get(), d.size))
+        return d.fail();
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     d.info = d.png ? png_create_info_struct(d.png) : nullptr;
     if (!d.info)
-        return false;
+        return d.fail();
+    d.state = Decoder::State::decoding;
     // setjmp sits in the function that calls libpng so the jump lands in a live frame; quietError
     // jumps here with 1.
-    if (setjmp(png_jmpbuf(d.png))) {
-        d.broken = true;
-        return false;
-    }
+    if (setjmp(png_jmpbuf(d.png)))
+        return d.fail();
     png_set_read_fn(d.png, &d, Decoder::readFile);
     png_read_info(d.png, d.info);
     width = d.width = png_get_image_width(d.png, d.info);
@@ -84,14 +103,19 @@
 
 bool KPngRows::read(unsigned char *to, uint32_t rows) {
     Decoder &d = *decoder_;
-    if (!d.png || d.broken || rows > d.rowsLeft)
+    if (d.state == Decoder::State::fresh || d.state == Decoder::State::broken || rows > d.rowsLeft)
         return false;
-    if (setjmp(png_jmpbuf(d.png))) {
-        d.broken = true;
-        return false;
-    }
+    // Asking for no rows succeeds even after the last one, when there is no png left to jump with.
+    if (rows == 0)
+        return true;
+    if (setjmp(png_jmpbuf(d.png)))
+        return d.fail();
     for (uint32_t row = 0; row < rows; ++row)
         png_read_row(d.png, to + size_t(row) * d.width * 4, nullptr);
     d.rowsLeft -= rows;
+    if (d.rowsLeft == 0) {
+        d.state = Decoder::State::finished;
+        d.release();
+    }
     return true;
 }
